The hourly results of the daily load cycle are put together in a roundabout way. The loads at the limit, the profile's loads and the two factors travel as loose arguments, the result series are filled in two separate passes that repeat the conductor's rise at the limit for every hour, and the surface temperature works out the same per-source values again each hour. The studied circuit's peak hour is also searched for twice. Rework this so that the series are filled in one pass and each of these values is worked out once. Results, messages and refusals must stay exactly as they are.

The part of the daily cycle that turns a solved model into hourly results is spread over several functions. `CycleOfModel` finds the loads at the limit, derives `Ipeak`, `Mminimum`, `Factor` and the `profile` loads, and then hands them around one by one. `HourlyValues` takes nine parameters, four of which describe the same thing: the loads of the cycle and the factors that follow from them. Two neighbouring parameters are vectors of the same type and two more are plain doubles, so a swapped pair compiles without complaint.

The series themselves are filled in two passes. `HourlyValues` writes the current, the margin, `d.M` and the context's `ThetaC` and `ThetaS`. After the runaway check, `StoreTemperatures` walks the same hours again, copies `ThetaC` and `ThetaS` into the results, and evaluates `u.Conductor(m.studied, limit, i)` once more for the virtual conductor temperature. `HourlyValues` already had that rise in its local `conductor`, so for a profile of seven days the studied conductor's rise at the limit is evaluated 336 times where 168 would do.

The surface temperature repeats more than that. `SurfaceAt` is called once per hour, and every call chooses the rises for dry or moist ground, sums the settled responses into `Stotal`, and derives each source's share and its mean load. None of that depends on `i`. Only `u.Surface` and, with partial drying, the dry zone's excess change with the hour. With three sources and 168 hours, the three-term sum is formed 168 times for one and the same value.

The peak hour is a smaller case of the same thing. `CycleOfModel` calls `u.Peak` for the studied target only to learn the hour, and `RecordPeaks` then calls it with the same arguments for every target, the studied one included, and throws the hour away. The loop in `RecordPeaks` is the natural place to keep it.

I want one small record for the loads, `CycleLoads`, holding `Limit`, `Profile`, `Mminimum` and `Factor`. `CycleOfModel` fills it where it computes those values today, with the same expressions. I considered moving that computation into a function of its own, but it is short, reads well in sequence, and has two early exits that set `context.Sound`, so I leave it where it is and only change where the values live.

For the surface I want an object built once per cycle, `StudiedSurface`. Its constructor does the work that is independent of the hour and keeps two numbers per source: `Rest`, which is taken off the source's hourly value, and `Mean`, the rise that comes with the mean loss. Its `At` then does only the hourly part. A free function with the prepared values passed in would also work, but it would bring back a long parameter list, which is what I am trying to get rid of.

The arithmetic has to stay the same, not merely equivalent on paper. Today the per-source term is `x[s] * (riseC * hourly + mean * (riseS * share - riseC * S[last]))`, where `hourly` is the hour value less `mean * (S[SteadyIndex] - S[last])`. Both products with `mean` are complete subexpressions, so I can store them without regrouping anything. The sources are also added up in the same order, so I expect no shift in the last digits that a tolerance would have to absorb.

Take one source in moist ground with `S[SteadyIndex]` 0.6, `S[last]` 0.2, `mu` 0.5, a conductor rise of 50 K, a surface rise of 30 K and `ThetaS0` at 15. For an hour value of 0.35 at load 1, the present lines take off 0.5 times 0.4, which leaves 0.15, and then add 50 times 0.15 and 0.5 times (30 - 10). That gives a rise of 17.5 K and a surface at 32.5 degC. With the new lines `Rest` is 0.2 and `Mean` is 10 before the first hour, and `At` computes 15 + (50 times 0.15 + 10), again 32.5 degC. The difference is that 0.2 and 10 are no longer recomputed for the remaining hours.

Partial drying needs care because both the rises and the base change with it. The constructor picks the rises of moist ground from `Dry` when `Dries` says so. `At` still adds `DryRiseForExcess` of the hour's own excess to `Dry.ThetaS0`, because that excess depends on the loads and the hour. A source that keeps its current has a mean load of 1 instead of `mu`, and that choice moves into the constructor unchanged. The fallback for a `Stotal` that is not above 0, which gives the target's own source the whole share, moves with it.

Merging the two passes raises one question of order. `ProfileHolds` sits between them today, so a runaway profile never reaches `StoreTemperatures`. If `HourlyValues` fills everything, the check has to come after it, since it reads `context.ThetaC`. A refused profile then has its temperature series filled at the moment of refusal, while today only the current and margin have been filled by then. That should not matter to anyone: the contract of `BerekenDagcyclus` says that a refused cycle holds no series and no factors, so whatever is filled by then has to be emptied already.

The extra `FiniteResult` calls before the refusal are harmless as well. They store 0 for a value that is not finite and mark the context as not sound, and a runaway profile is refused as not sound in any case. `Refuse` is still reached for the same first hour with the same text.

With the check in last place nobody needs its answer, and a boolean that the only caller ignores would mislead. I turn it into a function without a result, named `RefuseRunaway` after what it does. The maximum that goes into the results must now be known before the hourly pass. Its expression needs only the environment's laying, the target, the recorded rise and the circuit, so it keeps its place and its comment, and the call to `HourlyValues` follows it.

`d.MminimumUur` is now set inside `RecordPeaks` when the loop is at `m.studied`. The studied target is one of `m.targets`, since `CycleOfModel` indexes that list with it, so the hour is always recorded. The hour comes from the same function with the same target and loads, so a tie resolves as it does now. The comment above `RecordPeaks` has to mention the hour as well.

No interface moves: everything touched is a helper of this one unit, and the tests that call `CalculateDailyCycle` keep the same signature. What a test should pin down is that nothing changes. I would want a case with several circuits that checks the surface series, one with partial drying, one with a circuit that keeps its current, and one with a runaway profile that still gives its message and empty arrays. It is also worth checking that `MminimumUur` is the hour in which `VirtueleGeleidertemperatuur_graden` is highest, because those two now come from different places.

@@ -114,6 +114,15 @@
     return sum / D;
 }
 
+// The loads of a cycle's sources (the squared peak current of each per unit of its permissible
+// current) and the factors they give the studied circuit.
+struct CycleLoads {
+    std::vector<double> Limit;   // at the limit
+    std::vector<double> Profile; // of the profile as it is
+    double Mminimum = 0.0;       // its peak current at the limit per unit of its permissible one
+    double Factor = 0.0;         // and per unit of the profile's peak
+};
+
 // The place of a circuit in the environment's list.
 std::size_t PlaceOf(const TOmgeving &Omgeving, const TCircuit *circuit)
 {
@@ -123,7 +132,8 @@
 }
 
 // The hottest hour's conductor temperature of every circuit of the list at the loads at the
-// limit, and the peak current each carries there (0 for circuits that are no cables).
+// limit, and the peak current each carries there (0 for circuits that are no cables); of the
+// studied circuit also the hour it peaks in.
 void RecordPeaks(DynamischContext &context, const TOmgeving &Omgeving, const CycleModel &m,
                  const HourlyRises &u, const std::vector<double> &limit)
 {
@@ -133,6 +143,9 @@
         std::size_t hour = 0;
         d.PiekPerCircuit[PlaceOf(Omgeving, t.circuit)] =
             FiniteResult(context, t.ThetaC0 + (t.ThetaCR - t.ThetaC0) * u.Peak(c, limit, hour));
+        if (c == m.studied) {
+            d.MminimumUur = static_cast<std::int32_t>(hour);
+        }
     }
     for (std::size_t s = 0; s < m.sources.size(); ++s) {
         d.PeakCurrentPerCircuit[PlaceOf(Omgeving, m.sources[s])] =
@@ -140,73 +153,103 @@
     }
 }
 
-// The surface temperature of the studied target at hour i with the sources at loads x: it
-// follows the responses of the part outside the cable for six hours; the rest of its steady rise
-// comes with the mean loss, each source with its share of it.
-double SurfaceAt(const DynamischContext &context, const CycleModel &m, const HourlyRises &u,
-                 double mu, const std::vector<double> &x, std::size_t i)
-{
-    const DagcyclusGegevens &d = context.Dagcyclus;
-    const CycleTarget &target = m.targets[m.studied];
-    // With partial drying the responses are those of moist ground: its rises, and the dry zone
-    // of the hour on top, as the steady state raises every layer.
-    const bool dries = u.Dries(m.studied);
-    const double riseC = dries ? target.Dry.ThetaCR - target.Dry.ThetaC0 : d.DThetaCR;
-    const double riseS = dries ? target.Dry.ThetaSR - target.Dry.ThetaS0 : d.DThetaSR;
-    const double base = dries ? target.Dry.ThetaS0 +
-                                    target.Dry.Ground.DryRiseForExcess(u.DryExcess(m.studied, x, i))
-                              : target.ThetaS0;
-    double Stotal = 0.0;
-    for (const ResponseTable &S : target.S) {
-        Stotal += S[SteadyIndex];
-    }
-    const auto last = static_cast<std::size_t>(HistorieUren);
-    double rise = 0.0;
-    for (std::size_t s = 0; s < x.size(); ++s) {
-        const ResponseTable &S = target.S[s];
-        const double share = Stotal > 0.0         ? S[SteadyIndex] / Stotal
-                             : s == target.source ? 1.0
-                                                  : 0.0;
-        // A source that keeps its current has its whole heat in every hour.
-        const double mean = u.Kept(s) ? 1.0 : mu;
-        const double hourly = u.Surface(m.studied, s, i) - mean * (S[SteadyIndex] - S[last]);
-        rise += x[s] * (riseC * hourly + mean * (riseS * share - riseC * S[last]));
-    }
-    return base + rise;
-}
+// The surface temperature of the studied target hour by hour: it follows the responses of the
+// part outside the cable for six hours; the rest of its steady rise comes with the mean loss,
+// each source with its share of it. What does not depend on the hour is worked out once.
+class StudiedSurface {
+public:
+    StudiedSurface(const CycleModel &m, const HourlyRises &u, double mu)
+        : m_target(m.targets[m.studied]), m_rises(u), m_studied(m.studied),
+          m_dries(u.Dries(m.studied))
+    {
+        // With partial drying the responses are those of moist ground: its rises, and the dry
+        // zone of the hour on top, as the steady state raises every layer.
+        const CycleTarget &t = m_target;
+        m_riseC = m_dries ? t.Dry.ThetaCR - t.Dry.ThetaC0 : t.ThetaCR - t.ThetaC0;
+        const double riseS = m_dries ? t.Dry.ThetaSR - t.Dry.ThetaS0 : t.ThetaSR - t.ThetaS0;
+        double Stotal = 0.0;
+        for (const ResponseTable &S : t.S) {
+            Stotal += S[SteadyIndex];
+        }
+        const auto last = static_cast<std::size_t>(HistorieUren);
+        for (std::size_t s = 0; s < m.sources.size(); ++s) {
+            const ResponseTable &S = t.S[s];
+            const double share = Stotal > 0.0    ? S[SteadyIndex] / Stotal
+                                 : s == t.source ? 1.0
+                                                 : 0.0;
+            // A source that keeps its current has its whole heat in every hour.
+            const double mean = u.Kept(s) ? 1.0 : mu;
+            m_parts.push_back({mean * (S[SteadyIndex] - S[last]),
+                               mean * (riseS * share - m_riseC * S[last])});
+        }
+    }
+
+    // At hour i with the sources at loads x.
+    double At(const std::vector<double> &x, std::size_t i) const
+    {
+        const CycleTarget::DryGround &dry = m_target.Dry;
+        const double base =
+            m_dries ? dry.ThetaS0 + dry.Ground.DryRiseForExcess(m_rises.DryExcess(m_studied, x, i))
+                    : m_target.ThetaS0;
+        double rise = 0.0;
+        for (std::size_t s = 0; s < m_parts.size(); ++s) {
+            const double hourly = m_rises.Surface(m_studied, s, i) - m_parts[s].Rest;
+            rise += x[s] * (m_riseC * hourly + m_parts[s].Mean);
+        }
+        return base + rise;
+    }
+
+private:
+    struct SourcePart {
+        double Rest; // taken off the source's hourly value
+        double Mean; // the rise that comes with the mean loss instead (K)
+    };
+    const CycleTarget &m_target;
+    const HourlyRises &m_rises;
+    std::size_t m_studied;
+    bool m_dries;
+    double m_riseC = 0.0; // the conductor's steady rise the responses are per unit of (K)
+    std::vector<SourcePart> m_parts;
+};
 
 // Per hour: the factor at which the studied circuit would peak in that hour, the profile and its
-// margin, and the conductor and surface temperatures of the profile as it is (the loads at the
-// limit scaled to the profile's peak).
+// margin, the maximum the check takes, the conductor and surface temperatures of the profile as
+// it is (the loads at the limit scaled to the profile's peak), and the conductor temperature of
+// the profile scaled to its limit (the loads at the limit).
 void HourlyValues(DynamischContext &context, const CycleModel &m, const HourlyRises &u, double mu,
-                  const std::vector<double> &limit, const std::vector<double> &profile,
-                  double Mminimum, double Factor, RResultaten &resultaten)
+                  const CycleLoads &loads, double maximum, RResultaten &resultaten)
 {
     DagcyclusGegevens &d = context.Dagcyclus;
     const CycleTarget &target = m.targets[m.studied];
+    const StudiedSurface surface(m, u, mu);
     d.M.fill(0.0);
     for (std::size_t i = 0; i < u.Hours(); ++i) {
-        const double conductor = u.Conductor(m.studied, limit, i);
+        const double conductor = u.Conductor(m.studied, loads.Limit, i);
         if (u.Dries(m.studied)) {
             // The dry zone grows faster than the loads: the scale that brings this hour to the
             // limit.
-            const double t = u.ScaleToLimit(m.studied, limit, target.Limit, i, i);
-            d.M[i] = conductor > 0.0 && std::isfinite(t) ? Mminimum * std::sqrt(t) : 0.0;
+            const double t = u.ScaleToLimit(m.studied, loads.Limit, target.Limit, i, i);
+            d.M[i] = conductor > 0.0 && std::isfinite(t) ? loads.Mminimum * std::sqrt(t) : 0.0;
         } else {
-            d.M[i] = conductor > 0.0 ? Mminimum * std::sqrt(target.Limit / conductor) : 0.0;
-        }
+            d.M[i] = conductor > 0.0 ? loads.Mminimum * std::sqrt(target.Limit / conductor) : 0.0;
+        }
+        context.ThetaC[i] = target.ThetaC0 + d.DThetaCR * u.Conductor(m.studied, loads.Profile, i);
+        context.ThetaS[i] = surface.At(loads.Profile, i);
         resultaten.Stroom_A[i] = FiniteResult(context, context.P[i]);
-        resultaten.Marge_A[i] = FiniteResult(context, (Factor - 1.0) * context.P[i]);
-        context.ThetaC[i] = target.ThetaC0 + d.DThetaCR * u.Conductor(m.studied, profile, i);
-        context.ThetaS[i] = SurfaceAt(context, m, u, mu, profile, i);
+        resultaten.Marge_A[i] = FiniteResult(context, (loads.Factor - 1.0) * context.P[i]);
+        resultaten.MaxGeleidertemperatuur_graden[i] = FiniteResult(context, maximum);
+        resultaten.Geleidertemperatuur_graden[i] = FiniteResult(context, context.ThetaC[i]);
+        resultaten.Externetemperatuur_graden[i] = FiniteResult(context, context.ThetaS[i]);
+        resultaten.VirtueleGeleidertemperatuur_graden[i] =
+            FiniteResult(context, target.ThetaC0 + d.DThetaCR * conductor);
     }
 }
 
 // The steady-state solver's runaway rule on the hourly conductor temperatures of a profile: a
 // conductor RunawayRise or more above the ambient temperature has run away, and the profile is
 // refused with the first hour it does so.
-bool ProfileHolds(SolverContext &solver, DynamischContext &context, const TOmgeving &omgeving,
-                  std::int32_t D)
+void RefuseRunaway(SolverContext &solver, DynamischContext &context, const TOmgeving &omgeving,
+                   std::int32_t D)
 {
     for (std::int32_t i = 0; i < D; ++i) {
         const double theta = context.ThetaC[static_cast<std::size_t>(i)];
@@ -216,26 +259,8 @@
                                                  "uur %1 ligt hij meer dan %2 K boven de "
                                                  "omgevingstemperatuur."),
                             {std::to_string(i), RunawayRiseText()}));
-            return false;
-        }
-    }
-    return true;
-}
-
-// The hourly temperatures into the results: of the profile, and of the profile scaled to its
-// limit (the loads at the limit).
-void StoreTemperatures(DynamischContext &context, const CycleModel &m, const HourlyRises &u,
-                       const std::vector<double> &limit, double maximum, RResultaten &resultaten)
-{
-    const DagcyclusGegevens &d = context.Dagcyclus;
-    const CycleTarget &target = m.targets[m.studied];
-    for (std::size_t i = 0; i < u.Hours(); ++i) {
-        const double conductor = u.Conductor(m.studied, limit, i);
-        resultaten.MaxGeleidertemperatuur_graden[i] = FiniteResult(context, maximum);
-        resultaten.Geleidertemperatuur_graden[i] = FiniteResult(context, context.ThetaC[i]);
-        resultaten.Externetemperatuur_graden[i] = FiniteResult(context, context.ThetaS[i]);
-        resultaten.VirtueleGeleidertemperatuur_graden[i] =
-            FiniteResult(context, target.ThetaC0 + d.DThetaCR * conductor);
+            return;
+        }
     }
 }
 
@@ -259,8 +284,8 @@
 
     const double mu = SquaredLoads(context, D);
     const HourlyRises u(m, d.Y, mu, D);
-    std::vector<double> limit;
-    if (!LimitLoads(m, u, limit)) {
+    CycleLoads loads;
+    if (!LimitLoads(m, u, loads.Limit)) {
         context.Sound = false;
         return;
     }
@@ -269,34 +294,28 @@
         context.Sound = false; // it may carry no current: no rating to find
         return;
     }
-    const double Ipeak = std::sqrt(limit[b]) * m.Iref[b];
-    const double Mminimum = Ipeak / Imax;
-    const double Factor = Ipeak / d.Pmax;
+    const double Ipeak = std::sqrt(loads.Limit[b]) * m.Iref[b];
+    loads.Mminimum = Ipeak / Imax;
+    loads.Factor = Ipeak / d.Pmax;
     // The profile as it is: every load in the same proportion to its limit.
-    std::vector<double> profile = limit;
+    loads.Profile = loads.Limit;
     const double scale = (d.Pmax / Ipeak) * (d.Pmax / Ipeak);
-    for (std::size_t s = 0; s < profile.size(); ++s) {
-        profile[s] *= u.Kept(s) ? 1.0 : scale;
-    }
-
-    std::size_t peakHour = 0;
-    u.Peak(m.studied, limit, peakHour);
-    d.Mminimum = Mminimum;
-    d.MminimumUur = static_cast<std::int32_t>(peakHour);
-    RecordPeaks(context, Omgeving, m, u, limit);
-    resultaten.Mminimum = FiniteResult(context, Mminimum);
-    resultaten.Factor = FiniteResult(context, Factor);
-    HourlyValues(context, m, u, mu, limit, profile, Mminimum, Factor, resultaten);
-    if (!ProfileHolds(solver, context, Omgeving, D)) {
-        return;
-    }
+    for (std::size_t s = 0; s < loads.Profile.size(); ++s) {
+        loads.Profile[s] *= u.Kept(s) ? 1.0 : scale;
+    }
+
+    d.Mminimum = loads.Mminimum;
+    RecordPeaks(context, Omgeving, m, u, loads.Limit);
+    resultaten.Mminimum = FiniteResult(context, loads.Mminimum);
+    resultaten.Factor = FiniteResult(context, loads.Factor);
     // The limit the check takes: where drying is to be avoided the conductor's temperature at
     // the rating (where its outside reaches the critical temperature, or the conductor its
     // maximum), else the conductor's maximum.
     const double maximum = Omgeving.Lay == lBurriedAvoidDrying
                                ? target.ThetaC0 + d.DThetaCR * target.Limit
                                : static_cast<double>(Circuit.ThetaCondMax);
-    StoreTemperatures(context, m, u, limit, maximum, resultaten);
+    HourlyValues(context, m, u, mu, loads, maximum, resultaten);
+    RefuseRunaway(solver, context, Omgeving, D);
 }
 
 // The temperatures of every target without and with the currents, and the ground's part of each
